The user database benchmark should back up its claim that memory does not grow with the file. Today it imports one file size, and it can report almost no peak memory growth even if the import held the whole file, because an earlier call of the same benchmark has already raised the peak. A failed import also passes for a very fast one. Measure growth from before the benchmark's first import, and cover a file four times as large and an import without a filter. Report rows per second and matching rows beyond the free slots, and show a failed import as an error.

The comment at the top of the benchmark makes two promises about the user database import: it stays well under 2 s, and its memory does not grow with the file. The time is measured properly. The memory promise rests on the counter `peak_rss_growth_kB`, and the way `UserDatabaseImport300k` computes that counter does not support it.

The cause is how the benchmark library drives a function. It calls the function with a small iteration count, and if that takes less than the minimum time, it calls the function again with a larger count. Only the counters of the last call are reported. `UserDatabaseImport300k` reads `before` inside the function, so every call takes a new baseline. `getrusage` gives a high-water mark that never falls, so the last call starts from a peak that the earlier calls have already raised.

An example with assumed figures shows the effect. Suppose the peak stands at 40,000 kB after `Setup`, and a faulty import holds the file and needs 20,000 kB more. The first call sees the peak go from 40,000 to 60,000, but its counters are thrown away if it was shorter than the minimum time. The next call reads 60,000 as `before`, ends at about 60,000 and reports a growth of about 0. With a baseline kept from the first call, the reported value is about 20,000, which is the figure a reader needs.

So the baseline has to outlive a single call. I keep it in a function-local static `std::optional<long>` in each benchmark and let the shared body fill it only when it is empty. I fill it after `Setup` and after the file is written, because that is where the present code reads it, and the counter should still describe the imports and not the preparation. Fixing the iteration count would also give a single call, but it adds a suffix to the printed benchmark name and goes wrong again as soon as repetitions are requested. A static baseline handles both cases.

A correct baseline still says nothing about growth with the file while there is only one file size. I therefore want a second benchmark with four times the rows, registered after the 300,000-row one. Since the peak never falls, the larger run reports only what it needs beyond the smaller run. A streaming import should add very little there, while an import that keeps the rows would add roughly three more files' worth. This depends on the usual registration order. When the larger benchmark is run alone through a filter, its figure also includes the costs the first import pays once, and that is still a valid upper bound.

The generated IDs allow this size. They are `1000000 + i * 7`, so the last of 1,200,000 rows gets 9,399,993, which is below the 16,776,415 that the import accepts as the highest ID. The call signs contain `i`, so they stay distinct as well. `writeDatabase` only needs the row count as a parameter in place of the fixed `kRows`, and the format of each row does not change.

The filter is the other dimension that is missing. One country of twelve means that 275,000 of the 300,000 rows are rejected by the filter, so the present figure mostly measures parsing and rejecting. With an empty `UserFilter` every row matches, and nearly all of them fall beyond the free slots. That is what a user gets who imports without choosing anything, and it exercises the handling of matching rows far more. I expect it to stay under the same 2 s, although the benchmark only reports the time and does not enforce the bound.

To make these cases readable I also want the number of matching rows beyond the limit next to `taken`. For the country filter 25,000 rows match, and a new image has at most 800 slots, so at least 24,200 rows are left over or skipped. `UserImport` already carries `overLimit`, so the counter costs nothing. For comparing the two file sizes, rows per second is more useful than milliseconds. I sum `result.rows` over the iterations and pass that to `SetItemsProcessed`, so the rate reflects what the import says it read and not what the generator wrote.

The loop also ignores `result.error`. If the database could not be used, the import would return early, and the benchmark would show an excellent time with `taken` at 0. I call `SkipWithError` with the message key and detail and leave the loop, so the library reports the benchmark as failed. An import that takes no row is an error by its own contract, so a separate check for an empty `taken` is unnecessary.

All three cases share everything except the row count, the filter and the baseline, so one function, `importDatabase`, holds the body and each benchmark is a few lines. I keep the name `UserDatabaseImport300k` and its registration options, because someone probably selects it by name or compares its times over a period. `taken` and `peak_rss_growth_kB` keep their names too, although the second now covers all the calls of a benchmark. The channel import is a separate subject and stays as it is.

The header comment has to follow, since it describes a single file and a single filter. It should say that the growth spans all the runs of one benchmark and why the larger file comes second. I do not want a hard threshold on memory, because the allocator and the platform move the figure by some amount. What to check by hand is that all three benchmarks finish without an error, that `taken` is above zero in each, and that the growth of the larger file stays small compared with the size of that file.

@@ -1,16 +1,20 @@
 // The DMR user database import over a generated file of 300,000 rows (about
 // the size of the public database): read line by line, filtered by one
-// country of twelve, the matching rows added as private contacts up to the
-// free slots. It should stay well under 2 s and its memory should not grow
-// with the file; the counter peak_rss_growth_kB is how far the process's peak
-// resident size rose during the runs. Also a channel import of 1000 rows.
+// country of twelve or not at all, the matching rows added as private
+// contacts up to the free slots. It should stay well under 2 s and its memory
+// should not grow with the file; the counter peak_rss_growth_kB is how far
+// the process's peak resident size rose over all runs of one benchmark. The
+// peak never falls, so a file of four times the rows, imported after the
+// first, shows what the larger file adds. Also a channel import of 1000 rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "document/cdmr_doc.h"
@@ -24,6 +28,7 @@
 using namespace dmrcps;
 
 constexpr int kRows = 300000;
+constexpr int kManyRows = 4 * kRows;
 
 long peakRssKb() {
     rusage usage{};
@@ -53,38 +58,78 @@
     }
 };
 
-std::filesystem::path writeDatabase(const std::filesystem::path& folder) {
+std::filesystem::path writeDatabase(const std::filesystem::path& folder, int rows) {
     static const char* const kCountries[] = {
         "United States", "Germany",     "United Kingdom", "Italy",  "Spain",     "France",
         "Netherlands",   "Switzerland", "Brazil",         "Canada", "Australia", "Japan"};
     const auto path = folder / "users.csv";
     std::ofstream out(path, std::ios::binary);
     out << "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY,REMARKS\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         out << 1000000 + i * 7 << ",K" << i << "ABC,\"First" << i % 997 << "\",Last" << i % 991
             << ",City " << i % 500 << ",State," << kCountries[i % 12] << ",DMR\r\n";
     }
     return path;
 }
 
-void UserDatabaseImport300k(benchmark::State& state) {
-    Setup setup;
-    const auto path = writeDatabase(setup.folder);
-    const CodeplugImage start = setup.doc.image();
+UserFilter oneCountry() {
     UserFilter filter;
     filter.countries = {"Switzerland"};
+    return filter;
+}
+
+// Imports a database of `rows` rows with `filter`. The library may call a
+// benchmark several times and reports the counters of the last call, so each
+// benchmark keeps `before`, the peak ahead of its first import, between calls.
+void importDatabase(benchmark::State& state, int rows, const UserFilter& filter,
+                    std::optional<long>& before) {
+    Setup setup;
+    const auto path = writeDatabase(setup.folder, rows);
+    const CodeplugImage start = setup.doc.image();
+    std::int64_t rowsRead = 0;
     std::size_t taken = 0;
-    const long before = peakRssKb();
+    std::size_t overLimit = 0;
+    if (!before) {
+        before = peakRssKb();
+    }
     for (auto _ : state) {
         CodeplugImage image = start;
         const UserImport result = importUserDatabaseFile(image, setup.lang, path, filter);
+        if (result.error) {
+            const std::string why = result.error->messageKey + " " + result.error->detail;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        rowsRead += static_cast<std::int64_t>(result.rows);
         taken = result.taken.size();
+        overLimit = result.overLimit;
         benchmark::DoNotOptimize(image);
     }
+    state.SetItemsProcessed(rowsRead);
     state.counters["taken"] = static_cast<double>(taken);
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(peakRssKb() - before);
+    state.counters["over_limit"] = static_cast<double>(overLimit);
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(peakRssKb() - *before);
+}
+
+void UserDatabaseImport300k(benchmark::State& state) {
+    static std::optional<long> before;
+    importDatabase(state, kRows, oneCountry(), before);
 }
 BENCHMARK(UserDatabaseImport300k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after the 300,000 rows: see the peak's note at the top.
+void UserDatabaseImport1200k(benchmark::State& state) {
+    static std::optional<long> before;
+    importDatabase(state, kManyRows, oneCountry(), before);
+}
+BENCHMARK(UserDatabaseImport1200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row matches; nearly all are beyond the free slots.
+void UserDatabaseImportUnfiltered300k(benchmark::State& state) {
+    static std::optional<long> before;
+    importDatabase(state, kRows, UserFilter{}, before);
+}
+BENCHMARK(UserDatabaseImportUnfiltered300k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ChannelCsvImport1000(benchmark::State& state) {
     Setup setup;
